Several bridge tests spell whole JSON-RPC request lines as escaped string literals, although the file already keeps named request fragments and joins some of them into lines. The quoting hides what matters: which requests carry an id, which are notifications, and where a line ends. The same tool call, resource read and ping are written out again from test to test. Please have the tests for exit, initialized, shutdown, host calls without an id and request ordering use the shared fragments instead. The input bytes and the checks must stay as they are, and deliberately malformed lines should remain literal.

The top of this file already has the right idea. `initialize` and `shutdown` are request fragments without braces or id, `answered` lists a fragment for every method that gets a reply, and `linesOf` wraps fragments into complete lines. The weakness is that `linesOf` hard-codes the id 7. A test that needs another id, a null id or no id at all cannot use it, so it writes the whole line by hand.

The cost shows best in `NeverMoreThanOneRequestIsInFlight`. Its input is five adjacent literals in which nearly every quote is escaped. What the test depends on is that the second and third lines have no id while the other three do, because the checks below expect three replies but four host connections. Today a reader has to find that difference inside lines that otherwise look almost the same.

The bodies are repeated as well. The tool call with the name `x` stands in `answered`, in `TheNextRequestWaitsForTheHost` and twice in the in-flight test. The read of the uri `x` stands in `answered`, in the test for a resource read without an id and again twice in the in-flight test. None of these copies is meant to differ, yet nothing in the code says so, and a slip in one escaped literal would be hard to spot.

The missing piece is therefore the step that turns one fragment into one line with a chosen id. I add `lineOf`, which takes the fragment and the id. `linesOf` becomes a loop over it with the id 7, so the braces, the id member and the line feed are put together in one place. The comment with the `shutdown` example moves to `lineOf`, since that is where the joining now happens, and the remark that all requests share one id stays in `linesOf`.

I pass the id as JSON text and not as an integer. The exit test needs `"id":null` as well as `"id":1`, and an integer parameter could not express null. An empty text means that the id member is left out altogether. That matters because absent and null are two different spellings on the wire, even though the bridge treats both as a notification, and the tests should be able to say which one they send.

One alternative is to give `linesOf` an id parameter and stop there. That helps where every line shares an id, but the ordering tests need ids 1 and 2 side by side, and the in-flight test mixes ids with none. Another alternative is to build requests with the nlohmann library that the file already uses. That library would decide the order of the members and the spelling of the text, whereas these tests feed raw text to a reader, so I prefer to keep control of the bytes.

The second part is naming the fragments that are used more than once: `ping`, `toolCall`, `resourceRead` and `exitRequest`. The first three replace the equal literals inside `answered`, at the same positions, so the order of that list does not change. `exitRequest` stays out of `answered`, because exit gets no reply. All of them are defined above `answered` in the same file, so they are initialised before the vector copies them.

As a concrete case, take the first line of the ordering test. Today it is the escaped literal for `{"id":1,"method":"tools/call","params":{"name":"x"}}` plus a line feed. With the new code, `lineOf(toolCall, "1")` starts with the opening brace, adds `"id":1,`, then the fragment, then the closing brace and the line feed. The result is the same text, byte for byte, and `lineOf(ping, "2")` gives the second line in the same way.

For a notification, take the resource read. `lineOf(resourceRead)` has an empty id, so no id member is written and the result is `{"method":"resources/read","params":{"uri":"x"}}` with its line feed, exactly what the literal holds today. The tool call without an id keeps its own fragment in a local constant, because it names `rescan_now` and the test checks that very name in the envelope that the host receives. Folding it into `toolCall` would weaken that check.

The test that tells the end of input from exit needs more care, since some of its inputs are wrong on purpose. `{"method":"exit"}` without a line feed, and the same object followed by ` x`, are cases that a function producing well-formed lines cannot make and should not try to make. They stay as literals, next to the empty input and the lone line feed. Only the well-formed ping and shutdown in that list come from fragments, which also makes the malformed entries stand out.

The exit that carries an id and array params is built by appending `,"params":[]` to `exitRequest`. That yields `{"id":1,"method":"exit","params":[]}`, the members in the order they have today. The case with a null id is two lines joined: the exit with `null` and then a ping with the id 1. The check that nothing is written still covers that trailing ping.

The element type in that test has to change with this. Both loops run over a braced list of `const char*`, and a list that mixes literals with `std::string` values does not deduce one type. I name two vectors of `std::string`, `withoutExit` and `withExit`, and loop over those. The names state what each group stands for, and a failure still prints the input, because a `std::string` streams the same characters as the literal does.

Lifetimes are not a problem. `converse`, `hold` and `repliesTo` take the input as a `std::string_view`, and the bridge has run to its end before they return. A temporary string from `lineOf` lives until the end of the full expression that contains the call, so passing it directly is safe. In the in-flight test I still give the joined input a name, only because the expression is long.

No new test is needed, since the existing assertions already pin down what could go wrong here. If `lineOf` added an id where none belongs, the tool call and resource read without an id would no longer produce empty output, and the in-flight test would count more than three replies. If it dropped an id, the ordering test would miss a reply. If it lost the line feed, a plain exit would end as `inputEnded` and not as `exitRequested`. None of these expectations changes.

@@ -31,21 +31,25 @@
 
 using nlohmann::json;
 
-// Fragments without braces or id, joined into whole requests by linesOf. initialize carries a
-// protocolVersion so that it succeeds.
+// Fragments without braces or id, joined into whole requests by lineOf and linesOf. initialize
+// carries a protocolVersion so that it succeeds.
 const std::string initialize = R"("method":"initialize","params":{"protocolVersion":"2024-11-05"})";
 const std::string shutdown = R"("method":"shutdown")";
+const std::string exitRequest = R"("method":"exit")";
+const std::string ping = R"("method":"ping")";
+const std::string toolCall = R"("method":"tools/call","params":{"name":"x"})";
+const std::string resourceRead = R"("method":"resources/read","params":{"uri":"x"})";
 /// Every method that is answered, with what it needs to succeed.
 const std::vector<std::string> answered = {
     initialize,
     shutdown,
-    R"("method":"ping")",
+    ping,
     R"("method":"tools/list")",
     R"("method":"resources/list")",
     R"("method":"resources/templates/list")",
     R"("method":"prompts/list")",
-    R"("method":"tools/call","params":{"name":"x"})",
-    R"("method":"resources/read","params":{"uri":"x"})",
+    toolCall,
+    resourceRead,
     R"("method":"prompts/get","params":{"name":"cleanup_today"})",
 };
 
@@ -54,12 +58,19 @@
 const json parseError =
     json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
 
+/// One request as a complete line. `id` is JSON text, such as 1 or null; when it is empty, the request
+/// has no id member.
+std::string lineOf(const std::string& request, const std::string& id = {}) {
+    // For example, shutdown with the id 7 becomes {"id":7,"method":"shutdown"} followed by a line feed.
+    const std::string idMember = id.empty() ? "" : "\"id\":" + id + ",";
+    return "{" + idMember + request + "}\n";
+}
+
 /// Requests with one id, one a line.
 std::string linesOf(const std::vector<std::string>& requests) {
     std::string lines;
-    // For example, shutdown becomes {"id":7,"method":"shutdown"} followed by a line feed. Every
-    // request gets the same id, so replies are told apart only by their order.
-    for (const std::string& request : requests) lines += "{\"id\":7," + request + "}\n";
+    // Every request gets the same id, so replies are told apart only by their order.
+    for (const std::string& request : requests) lines += lineOf(request, "7");
     return lines;
 }
 
@@ -103,17 +114,28 @@
 // text, or with shutdown alone, the ending is inputEnded. An exit with an id or with array params
 // still ends the run, is not answered, and stops any lines after it from being answered.
 TEST(ReadLoop, ItTellsTheEndOfInputFromExit) {
-    for (const char* const input : {"", "\n", "{\"id\":1,\"method\":\"ping\"}\n", "{\"method\":\"exit\"}",
-                                    "{\"method\":\"exit\"} x\n", "{\"id\":1,\"method\":\"shutdown\"}\n"})
+    // The malformed lines are spelled out, because lineOf makes only complete ones.
+    const std::vector<std::string> withoutExit = {
+        "",
+        "\n",
+        lineOf(ping, "1"),
+        "{\"method\":\"exit\"}",
+        "{\"method\":\"exit\"} x\n",
+        lineOf(shutdown, "1"),
+    };
+    for (const std::string& input : withoutExit)
         EXPECT_EQ(hold(input).ending, StdioBridge::Ending::inputEnded) << input;
-    for (const char* const input :
-         {"{\"method\":\"exit\"}\n", "{\"id\":1,\"method\":\"exit\",\"params\":[]}\n",
-          "{\"id\":null,\"method\":\"exit\"}\n{\"id\":1,\"method\":\"ping\"}\n"}) {
+    const std::vector<std::string> withExit = {
+        lineOf(exitRequest),
+        lineOf(exitRequest + R"(,"params":[])", "1"),
+        lineOf(exitRequest, "null") + lineOf(ping, "1"),
+    };
+    for (const std::string& input : withExit) {
         const Conversation conversation = hold(input);
         EXPECT_EQ(conversation.ending, StdioBridge::Ending::exitRequested) << input;
         EXPECT_EQ(conversation.output, "") << input;
     }
-    EXPECT_EQ(hold(linesOf({shutdown, R"("method":"exit")"})).ending, StdioBridge::Ending::exitRequested);
+    EXPECT_EQ(hold(linesOf({shutdown, exitRequest})).ending, StdioBridge::Ending::exitRequested);
 }
 
 TEST(ReadLoop, AVeryLongLineIsAnsweredLikeAShortOne) {
@@ -169,13 +191,13 @@
 
 // Both spellings of initialized stay silent even with an id, unlike every other method.
 TEST(Dispatch, InitializedIsNeverAnsweredNotEvenWithAnId) {
-    EXPECT_EQ(converse("{\"id\":4,\"method\":\"notifications/initialized\"}\n"), "");
-    EXPECT_EQ(converse("{\"id\":4,\"method\":\"initialized\"}\n"), "");
+    EXPECT_EQ(converse(lineOf(R"("method":"notifications/initialized")", "4")), "");
+    EXPECT_EQ(converse(lineOf(R"("method":"initialized")", "4")), "");
 }
 
 // After shutdown the bridge keeps reading and answering.
 TEST(Dispatch, ShutdownAnswersNullAndTheNextRequestIsStillAnswered) {
-    const auto replies = repliesTo("{\"id\":5,\"method\":\"shutdown\"}\n{\"id\":6,\"method\":\"ping\"}\n");
+    const auto replies = repliesTo(lineOf(shutdown, "5") + lineOf(ping, "6"));
     ASSERT_EQ(replies.size(), 2U);
     EXPECT_EQ(replies[0], json::parse(R"({"jsonrpc":"2.0","id":5,"result":null})"));
     EXPECT_EQ(replies[1]["id"], 6);
@@ -286,9 +308,8 @@
 // A notification still makes the host call. Only the reply is left out.
 TEST(Dispatch, AToolCallWithoutAnIdStillReachesTheHost) {
     ScriptedHost host;
-    EXPECT_EQ(
-        converse("{\"method\":\"tools/call\",\"params\":{\"name\":\"rescan_now\"}}\n", host.socketPath()),
-        "");
+    const std::string rescan = R"("method":"tools/call","params":{"name":"rescan_now"})";
+    EXPECT_EQ(converse(lineOf(rescan), host.socketPath()), "");
     ASSERT_EQ(host.received().size(), 1U);
     EXPECT_EQ(host.received()[0]["tool"], "rescan_now");
 }
@@ -298,8 +319,7 @@
 TEST(Dispatch, AResourceReadWithoutAnIdStillReachesTheHostAndItsErrorIsDropped) {
     ScriptedHost host;
     host.replies(R"({"ok":false})");
-    EXPECT_EQ(converse("{\"method\":\"resources/read\",\"params\":{\"uri\":\"x\"}}\n", host.socketPath()),
-              "");
+    EXPECT_EQ(converse(lineOf(resourceRead), host.socketPath()), "");
     EXPECT_EQ(host.received().size(), 1U);
 }
 
@@ -317,9 +337,7 @@
 TEST(Dispatch, TheNextRequestWaitsForTheHost) {
     ScriptedHost host;
     host.repliesSlowly(R"({"ok":true,"result":"first"})", 2);
-    const auto replies = repliesTo("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"x\"}}\n"
-                                   "{\"id\":2,\"method\":\"ping\"}\n",
-                                   host.socketPath());
+    const auto replies = repliesTo(lineOf(toolCall, "1") + lineOf(ping, "2"), host.socketPath());
     ASSERT_EQ(replies.size(), 2U);
     EXPECT_EQ(replies[0]["id"], 1);
     EXPECT_EQ(replies[1]["id"], 2);
@@ -337,12 +355,9 @@
         if (host.isAnotherWaiting(100)) ++tooEarly;
         connection.write("{\"ok\":true}\n");
     });
-    const auto replies = repliesTo("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"x\"}}\n"
-                                   "{\"method\":\"tools/call\",\"params\":{\"name\":\"x\"}}\n"
-                                   "{\"method\":\"resources/read\",\"params\":{\"uri\":\"x\"}}\n"
-                                   "{\"id\":2,\"method\":\"resources/read\",\"params\":{\"uri\":\"x\"}}\n"
-                                   "{\"id\":3,\"method\":\"ping\"}\n",
-                                   host.socketPath());
+    const std::string input = lineOf(toolCall, "1") + lineOf(toolCall) + lineOf(resourceRead) +
+                              lineOf(resourceRead, "2") + lineOf(ping, "3");
+    const auto replies = repliesTo(input, host.socketPath());
     EXPECT_EQ(replies.size(), 3U);
     EXPECT_EQ(host.connections(), 4);
     EXPECT_EQ(tooEarly, 0);
